The test of the NILAM report by student previews the report in both sort orders, but its two March students have the same relative order by student ID and by seat number. A report that ignored the chosen order would still pass. After the previews, the criteria only change to a reversed class range, so nothing shows that a wider month run or a single class lists the right students. Please make the test tell the two orders apart. Also have it check the period, the names and the row count for several month runs and class ranges that do find students.

The test seeds March rows for S01 and S03 in class 3A and an April row for S11 in class 3B. It previews the report for March in both orders, searches the text and expects two master rows. The next step reverses the class range and expects a refusal. I see two gaps: the order is never really observed, and no criteria after the March run are expected to find anyone.

The order gap comes from the data. The reading school gives S01 seat 1 and S03 seat 3, so "Class,StuID" and "Class,SeqNo" both put Aminah before Chong. The count of two holds in either order, as the comment above it says, and a search for the names does not depend on their position. If the report always sorted by student ID, the present checks would still pass.

I close that gap by moving S01 to seat 9 in this test's own school. By student ID, S01 still precedes S03. By seat number, seat 3 precedes seat 9, so Chong comes first. The check compares the positions of the two names in the preview text and expects Aminah first exactly when order is 0. With the present seats, the same comparison would fail for the second order, so the new seat is what makes the check meaningful. Changing the shared school instead would affect other reading tests, so the seat change belongs here.

I compare positions in the preview text rather than reading the master rows, because the printed sequence is what a user gets. It also avoids relying on a column name of the work table that this test does not otherwise use. This assumes that the text of the PDF follows the rows down the page, which is probably so for a plain list, but a first run should confirm it.

For the other criteria, I use the rows already seeded. The month run 3 to 4 over 3A to 3B should list Aminah, Chong and Farid under the period 3-4/2025, with three master rows. April alone over the same classes should list only Farid under 4-4/2025. That second case shows that the first month counts as well as the last. With the months back at 3 to 4, the range 3A to 3A should give Aminah and Chong, and 3B to 3B should give Farid alone.

These cases differ only in their values, so a small local table with one loop suits them better than four copies of the same steps. Each entry holds the class range, the two months, the expected period and the expected names. The period check comes first and shows the whole text when it fails, so a preview that did not happen reports its reason instead of just an empty list of names. Comparing the full list of names found catches a student who is wrongly included as well as one who is missing, and the master row count must equal the length of that list.

I leave out one combination on purpose: class 3A in April, where the class is open but none of its students has a row. The report's data class describes its negative answer in terms of open classes, so whether such a run prints an empty list or is refused still has to be checked. I do not want this test to settle that question by accident.

The cases run in the same window just before the reversed range, and the last of them leaves the months at 3 to 4. Those months have records in both classes, so the refusal that follows comes from the class range and not from an empty period. The message list is still cleared before that refusal is compared. The April row's note now says it falls after the March run, since later cases do include April, and the description above the class covers the new checks.

@@ -9,9 +9,11 @@
 #include "tests/support/TestRegistry.h"
 
 // Runs the report window against a few seeded reading rows: it checks the preset criteria, narrows
-// the months to March, previews once per sort order and searches the text of each preview. The
-// same window is then given a class range that matches nothing, to see the run refused. The seeded
-// rows differ in month and class so that the text and the master row count show which were picked.
+// the months to March, previews once per sort order and searches the text of each preview, where
+// the two students change places with the order. Other month runs and class ranges follow, each
+// with the students it should list. The same window is then given a class range that matches
+// nothing, to see the run refused. The seeded rows differ in month and class so that the text and
+// the master row count show which were picked.
 class tst_kdRdNmStuLs : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -22,7 +24,9 @@
     readtest::Exec(main, ins, {"3A", "25031", 1, "S01", 4, 1, 2, 1});
     readtest::Exec(main, ins, {"3A", "25035", 2, "S03", 0, 1, 0, 0});  // week 5 of March
     // Class 3B lies inside the preset range 3A to 3B, so only the month can keep this row out.
-    readtest::Exec(main, ins, {"3B", "25041", 1, "S11", 9, 0, 0, 0});  // April, after the run
+    readtest::Exec(main, ins, {"3B", "25041", 1, "S11", 9, 0, 0, 0});  // April, after the March run
+    // S01 moves to a seat behind S03 (seat 3), so that the two orders list them differently.
+    readtest::Exec(main, QStringLiteral("UPDATE Student SET SeqNo = ? WHERE Code = ?"), {9, "S01"});
     // A total of the year before, stored under the class of that time. 37 differs from every count
     // seeded above, so finding it in the text points to this row.
     readtest::Exec(main, QStringLiteral("INSERT INTO ReadNmH (StuID, RdYear, Class, TotalRG) VALUES (?,?,?,?)"), {"S01", 2024, "2A", 37});
@@ -50,8 +54,42 @@
                    text.contains(QStringLiteral("Laporan Maklumat Bacaan Murid (Program Nilam)")) &&
                    text.contains(QStringLiteral("37")),
                qPrintable(text));
+      // By student ID S01 (Aminah) comes first, by seat number S03 (Chong).
+      const bool aminahFirst = text.indexOf(QStringLiteral("Aminah")) < text.indexOf(QStringLiteral("Chong"));
+      QVERIFY2(aminahFirst == (order == 0), qPrintable(text));
       // One master row each for S01 and S03, in either order; the April row would make it three.
       QCOMPARE(r->Data().Master()->RecordCount(), 2);
+    }
+
+    // The month run and the class range pick the students: Aminah and Chong of 3A have their rows
+    // in March, Farid of 3B has his in April.
+    struct TPick {
+      QString From, To;
+      int SMon, EMon;
+      QString Period;
+      QStringList Names;
+    };
+    const QString c3A = QStringLiteral("3A"), c3B = QStringLiteral("3B");
+    const QString aminah = QStringLiteral("Aminah"), chong = QStringLiteral("Chong"), farid = QStringLiteral("Farid");
+    const TPick picks[] = {
+        {c3A, c3B, 3, 4, QStringLiteral("3-4/2025"), {aminah, chong, farid}},
+        {c3A, c3B, 4, 4, QStringLiteral("4-4/2025"), {farid}},
+        {c3A, c3A, 3, 4, QStringLiteral("3-4/2025"), {aminah, chong}},
+        {c3B, c3B, 3, 4, QStringLiteral("3-4/2025"), {farid}},
+    };
+    for (const TPick& p : picks) {
+      r->RangeEdits[0].first->AssignText(p.From);
+      r->RangeEdits[0].second->AssignText(p.To);
+      r->spnEMon->setValue(p.EMon);
+      r->spnSMon->setValue(p.SMon);
+      const QString pdf = pdfs.filePath(QStringLiteral("nilam%1-%2-%3.pdf").arg(p.From, p.To).arg(p.SMon));
+      const QString text = readrep::Preview(*r, *school.msgs, pdf);
+      QVERIFY2(text.contains(p.Period), qPrintable(text));
+      QStringList listed;
+      for (const QString& name : {aminah, chong, farid})
+        if (text.contains(name)) listed << name;
+      QCOMPARE(listed, p.Names);
+      QCOMPARE(r->Data().Master()->RecordCount(), static_cast<int>(p.Names.size()));
     }
 
     // The bounds are reversed: no class is both at least 3B and at most 3A, and the window is
